When another server already holds port 3000, `qir dev` refuses to start, even if the developer never asked for that port. It prints a message telling them to pass `--origin http://localhost:3001` by hand. Anyone working on two projects at once has to do this at nearly every start.

Without an `--origin`, `qir dev` should move on to the next free port within a small range, and say which address it took and why. If the whole range is busy, it should still fail with a clear message. A server started with an explicit `--origin` must keep to that origin and fail as it does today.

At present `setUp` makes exactly one attempt at the socket. It takes `ctx.args.origin.value_or("")`, parses it, and calls `http::Listener::open`. If the result is `Error::AddressInUse`, it prints advice and then returns the error through `QIR_TRY`. The code does not distinguish an origin that the developer typed from the empty text that stands for the default.

That distinction is what matters here. An explicit origin is a requirement, because a proxy, a login callback or a colleague's bookmark may depend on it, so failing is the right answer. The empty text is only a default that nobody chose. Failing there makes the developer carry out an instruction that the program has already worked out, since the message itself names port 3001.

Take port 3000 held by another project and no `--origin`. `bindTarget` gives `127.0.0.1:3000`, so today the developer reads "127.0.0.1:3000 is in use by another server: stop it, or give qir dev another port", and the command ends with `AddressInUse`. With the new behaviour `openDefaultOrigin` sees `AddressInUse` for the empty text, builds `http://localhost:3001`, opens that, warns that 127.0.0.1:3000 is in use, and names `http://127.0.0.1:3001` as the address it serves on.

Now take the same busy port with `--origin http://localhost:3000`. The text is not empty, so `openSocket` goes to `openNamedOrigin`, which makes one attempt and prints the same sentence as today before returning the error. This also gives developers a way to insist on the default port: they name it. The warning says so, because someone who really needs 3000 should learn how to ask for it at the moment they did not get it.

An origin that names a host but no port is a middle case. `Listener::open` uses 3000 for it, so one could argue that the port is still a default. I leave it on the strict path. The developer did give an origin, and moving a named host to another port is a bigger surprise than moving an address that nobody mentioned. An empty `--origin` text counts as none, which matches how `value_or("")` already treats the two alike.

The simplest alternative is to ask the kernel for any free port. That never collides, but the address would change at every start, so open tabs and bookmarks would go stale. Counting up from 3000 gives the same second port each time the same two projects run, which is much easier to live with. Probing a port first and opening it afterwards is also worse, because another process could take the port in between. Here the attempt to open is itself the test, so the loop keeps the very socket it found.

The search needs an end. I set `kDefaultPorts` to 10, so the ports are 3000 to 3009. A developer with ten servers running has probably forgotten some of them, and climbing further would hide that. When all ten are taken, the message names `127.0.0.1:3000` and the 9 ports after it, suggests `http://localhost:3010`, and the result is still `AddressInUse`, so the command fails with the same error code as before.

Only `AddressInUse` moves the loop on. Any other failure from `Listener::open` is returned at once, because a host that cannot be bound for some other reason will most likely fail in the same way on the next port. Trying ten times would only delay the answer and could replace the real cause with a misleading one about busy ports.

The less obvious part is what else depends on the origin. `makeServer` fills `settings.origin` from `ctx.args.origin`, and `ServerSettings` uses that text for the names the server answers to besides its own address. If the socket moved to 3001 while that setting stayed empty, a page opened as `localhost:3001` might not be recognised, depending on how the default names are derived. So I carry the text that was actually opened in `Serving::origin` and pass that to the server.

This makes the fallback equivalent, for the socket and the server's names, to the developer typing `--origin http://localhost:3001`, which is the route the present message recommends. When 3000 is free, the text stays empty, so the server receives the same setting as today. When an origin is given, the text is the given one. Only the case that used to fail gets a new value.

The links inside served modules need no extra work. `opts.linkAsServedFrom` takes `serving->listener->address()`, which comes from the bound socket and not from the option, so imports follow the port that was really taken. This is also why the choice has to be made at this point in `setUp`, before the session is finished with those settings.

`options::URL` views the text it was parsed from, which is why the present code keeps `origin_text` in a local variable. I preserve that care by parsing inside `listenOn` and `bindTargetOf`, where the caller's string outlives the URL. The struct that is returned holds the listener and a `std::string`, never a URL, so nothing is left pointing into a string that has been moved or destroyed.

One consequence is that starting `qir dev` twice in the same project by mistake no longer stops the second start. I think that is acceptable, because the warning says that the first port is taken and which address is used instead. Staying silent would not be acceptable: the developer would look at the old tab on 3000 and wonder why their edits to the other project do not appear. That is why the message is part of the behaviour and goes out as a warning.

A test should hold 127.0.0.1:3000 and start the command without an origin, then check that it answers on 3001 to both `127.0.0.1:3001` and `localhost:3001`, and that the warning names both addresses. A second should repeat this with `--origin http://localhost:3000` and expect the old sentence and a failure. A third should hold all ten ports and expect `AddressInUse` with the message that suggests 3010. With port 3000 free, no warning should appear.

@@ -1,11 +1,16 @@
 // The development server command: the project's session and the socket the
-// served modules link to, then the server with its responders, then the
+// served modules link to (without --origin, on the first free one of the
+// default ports), then the server with its responders, then the
 // server loop until the process is killed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,6 +50,14 @@
 // times its size).
 constexpr size_t kPreparedSourceBytes = 128 * 1024;
 
+// The port of a server that is given no origin (the listener's default).
+constexpr uint16_t kDefaultPort = 3000;
+
+// How many ports such a server tries, the default one first: enough for the
+// projects one works on side by side, few enough that forgotten servers are
+// noticed.
+constexpr uint16_t kDefaultPorts = 10;
+
 // How the browsers reload: fast refresh only when the page can load the
 // refresh runtime from the node_modules bundle.
 http::Reloader reloaderOf(const options::BundleOptions& opts) {
@@ -114,6 +127,78 @@
     Output::prettyErrorln<"<r><yellow>warn<r>: no node_modules.qir: run <b>qir qir ./src/your-entry.tsx<r> (the page's entry file) to bundle its packages (again after installing packages), then start qir dev again">();
 }
 
+// The listening socket with the origin it was opened for.
+struct OpenSocket {
+  http::Listener listener;
+  /// The origin's text: "" for the default origin.
+  std::string origin;
+};
+
+// The origin on the `nth` of the default ports. The first is the default
+// origin itself, which has no text.
+std::string defaultOrigin(uint16_t nth) {
+  if (nth == 0) return {};
+  return "http://localhost:" + std::to_string(kDefaultPort + nth);
+}
+
+// Listens on the origin `text`. The URL views the text, so it stays here.
+Result<http::Listener> listenOn(const std::string& text) {
+  const options::URL origin = options::URL::parse(text);
+  return http::Listener::open(origin);
+}
+
+// The host and port that `listenOn` binds for `text`.
+std::string bindTargetOf(const std::string& text) {
+  const options::URL origin = options::URL::parse(text);
+  return http::Listener::bindTarget(origin);
+}
+
+// The socket of the origin the command line names: that one or none, since
+// something else may count on it.
+Result<OpenSocket> openNamedOrigin(const std::string& text) {
+  Result<http::Listener> listener = listenOn(text);
+  if (!listener.ok()) {
+    if (listener.error() == Error::AddressInUse) {
+      Output::printError<"{s} is in use by another server: stop it, or give qir dev another port (--origin "
+                         "http://localhost:3001)\n">(bindTargetOf(text));
+    }
+    return listener.error();
+  }
+  return OpenSocket{*std::move(listener), text};
+}
+
+// The socket of a server that is given no origin: the first of the default
+// ports that no other server has. Opening a port is the test of it, so none
+// is lost between the test and its use; a failure of another kind would
+// meet the next port too and ends the search.
+Result<OpenSocket> openDefaultOrigin() {
+  for (uint16_t nth = 0; nth < kDefaultPorts; ++nth) {
+    std::string text = defaultOrigin(nth);
+    Result<http::Listener> listener = listenOn(text);
+    if (listener.ok()) {
+      if (nth > 0) {
+        const std::string taken = bindTargetOf(defaultOrigin(0));
+        Output::prettyErrorln<"<r><yellow>warn<r>: {s} is in use by another server: serving on <b>{s}<r> instead (to insist on a port, name it: <b>--origin http://localhost:3000<r>)">(
+            std::string_view(taken), std::string_view(listener->address()));
+      }
+      return OpenSocket{*std::move(listener), std::move(text)};
+    }
+    if (listener.error() != Error::AddressInUse) return listener.error();
+  }
+  Output::printError<"{s} and the {s} ports after it are in use by other servers: stop one, or give qir dev "
+                     "another port (--origin {s})\n">(bindTargetOf(defaultOrigin(0)),
+                                                      std::to_string(kDefaultPorts - 1),
+                                                      defaultOrigin(kDefaultPorts));
+  return Error::AddressInUse;
+}
+
+// The socket the arguments ask for; an empty origin is none.
+Result<OpenSocket> openSocket(const api::TransformOptions& args) {
+  const std::string text = args.origin.value_or("");
+  if (text.empty()) return openDefaultOrigin();
+  return openNamedOrigin(text);
+}
+
 // What qir dev serves with, made in this order and kept until the process
 // ends.
 struct Serving {
@@ -122,6 +207,9 @@
   /// The monotonic clock when the server was made.
   uint64_t start_ns = 0;
   std::optional<http::Listener> listener;
+  /// The origin the listener was opened for, "" for the default: the one
+  /// the command line names, or the one on a later default port.
+  std::string origin;
   std::unique_ptr<http::FileChanges> changes;
   /// Every served file is watched; changes reach `changes` on the
   /// watcher's thread.
@@ -194,15 +282,9 @@
   // Modules import the refresh runtime only where the page can load it;
   // without it an edit reloads the page.
   opts.jsx.fast_refresh_capable = serving->reloader == http::Reloader::fast_refresh;
-  // The URL views the text.
-  const std::string origin_text = ctx.args.origin.value_or("");
-  const options::URL origin = options::URL::parse(origin_text);
-  Result<http::Listener> listener = http::Listener::open(origin);
-  if (!listener.ok() && listener.error() == Error::AddressInUse) {
-    Output::printError<"{s} is in use by another server: stop it, or give qir dev another port (--origin "
-                       "http://localhost:3001)\n">(http::Listener::bindTarget(origin));
-  }
-  serving->listener.emplace(QIR_TRY(std::move(listener)));
+  OpenSocket opened = QIR_TRY(openSocket(ctx.args));
+  serving->listener.emplace(std::move(opened.listener));
+  serving->origin = std::move(opened.origin);
   // Imports become root-relative URLs: a page loaded as localhost, as
   // 127.0.0.1 or by the origin's host name imports from where it came.
   QIR_TRY_VOID(opts.linkAsServedFrom(serving->listener->address(), true));
@@ -246,7 +328,9 @@
   }
 
   http::ServerSettings settings;
-  settings.origin = ctx.args.origin.value_or("");
+  // The origin that was opened, not the one asked for: the server answers to
+  // its names, and the port may be a later one than the default.
+  settings.origin = serving.origin;
   settings.routes = settled.routes;
   settings.top_level_dir = session.fs().top_level_dir;
   settings.router = router;
